The benchmark row that reads the class voltage level attribute names the instrument-specific C++ property as its baseline, although class values are kept apart from instrument-specific ones. Add a C++ row for the class property and make it that row's baseline, so the comparison shows what the C layer costs.

BM_SimCppGetVoltageLevel creates the driver as IHalvex and walks IHalvexOutputs and IHalvexOutputChannel to get_VoltageLevel. SimIvicGet then labels its result "baseline=BM_SimCppGetVoltageLevel" whatever attribute it was given. That fits HALVX_ATTR_OUTPUT_VOLTAGE_LEVEL, but not IVIDCPWR_ATTR_VOLTAGE_LEVEL. The public C header says that class attributes keep their values apart from the instrument's own in simulation, so the class attribute probably ends at IIviDCPwrOutput. The difference between those two rows can therefore mix the C layer's cost with any difference between the two C++ properties.

The class interfaces have the same shape where this benchmark touches them: IIviDCPwr offers Initialize, get_Outputs and Close, its outputs collection takes a name in get_Item, and the output has get_VoltageLevel(double*). I therefore turn the existing body into a template, SimCppGet, over the driver, outputs and channel interfaces, and keep BM_SimCppGetVoltageLevel as a thin wrapper under its present name. A second copy of the body would also work, but the two C++ rows could then drift apart in setup or loop, and they are only useful if they measure the same steps. HalvexCreateInstance returns whichever interface it is asked for, so the class row can start from IIviDCPwr directly.

For the label, SimIvicGet already receives the attribute, so it can choose the baseline itself without another parameter at each call. With HALVX_ATTR_OUTPUT_VOLTAGE_LEVEL the label is "baseline=BM_SimCppGetVoltageLevel" both now and afterwards. With IVIDCPWR_ATTR_VOLTAGE_LEVEL it is that same text now and becomes "baseline=BM_SimCppGetClassVoltageLevel". Anything that reads these labels sees the new name on the class row, which is intended.

If the driver object does not hand out IIviDCPwr, the new row skips with "no driver" instead of reporting a misleading time. I expect it does, but a run has to confirm it. That run should list BM_SimCppGetClassVoltageLevel without an error, and each baseline label should name a registered row.

@@ -13,14 +13,17 @@
 // Both rows open this resource string with Simulate=true.
 constexpr const char* kResource = "TCPIP0::127.0.0.1::5025::SOCKET";
 
-void BM_SimCppGetVoltageLevel(benchmark::State& state) {
-  ComPtr<IHalvex> driver;
-  if (FAILED(HalvexCreateInstance(nullptr, IidOf<IHalvex>(), reinterpret_cast<void**>(driver.GetAddressOf())))) {
+// Driver, Outputs, Channel: the instrument-specific interfaces or the class's, which name these
+// operations alike.
+template <class Driver, class Outputs, class Channel>
+void SimCppGet(benchmark::State& state) {
+  ComPtr<Driver> driver;
+  if (FAILED(HalvexCreateInstance(nullptr, IidOf<Driver>(), reinterpret_cast<void**>(driver.GetAddressOf())))) {
     return state.SkipWithError("no driver");
   }
   halvx::com::Bstr resource(kResource), options("Simulate=true"), name("OutputChannel1");
-  ComPtr<IHalvexOutputs> outputs;
-  ComPtr<IHalvexOutputChannel> channel;
+  ComPtr<Outputs> outputs;
+  ComPtr<Channel> channel;
   // The chain stops at the first failure, and any failure skips the row.
   if (FAILED(driver->Initialize(resource.Get(), VARIANT_FALSE, VARIANT_FALSE, options.Get())) ||
       FAILED(driver->get_Outputs(outputs.GetAddressOf())) ||
@@ -37,7 +40,16 @@
   outputs.Reset();
   driver->Close();
 }
+
+void BM_SimCppGetVoltageLevel(benchmark::State& state) {
+  SimCppGet<IHalvex, IHalvexOutputs, IHalvexOutputChannel>(state);
+}
 BENCHMARK(BM_SimCppGetVoltageLevel);
+
+void BM_SimCppGetClassVoltageLevel(benchmark::State& state) {
+  SimCppGet<IIviDCPwr, IIviDCPwrOutputs, IIviDCPwrOutput>(state);
+}
+BENCHMARK(BM_SimCppGetClassVoltageLevel);
 
 // selector: the channel-name argument ("" is the only output).
 void SimIvicGet(benchmark::State& state, const char* selector, ViAttr attribute) {
@@ -56,7 +68,9 @@
     benchmark::DoNotOptimize(level);
   }
   halvx_close(vi);
-  state.SetLabel("baseline=BM_SimCppGetVoltageLevel");
+  // The class attribute is compared with the class property, the others with the instrument's own.
+  state.SetLabel(attribute == IVIDCPWR_ATTR_VOLTAGE_LEVEL ? "baseline=BM_SimCppGetClassVoltageLevel"
+                                                          : "baseline=BM_SimCppGetVoltageLevel");
 }
 
 void BM_SimIvicGetVoltageLevel(benchmark::State& state) {
